When memory runs out for a picture box's image, the box silently ends up with no image. A failed size change loses the drawing, because the box takes the new size anyway and going back to the old size brings up a blank box. Setting a picture of another size can lose it in the same way, and a new box can come up unable to hold any drawing. Nobody is told.

Raise the program's out-of-memory run-time error in these cases instead. An existing box should keep its size, drawing, picture and the change being kept. Where memory suffices, results stay the same.

A box's persistent image lives in `Surface`, and two of its functions replace it: `Surface::resize` for a new inner size and `Surface::clear` for a new picture. Both need memory for a whole image at some point, and neither says anything when there is none. Qt doesn't throw from the `QImage` constructor when the allocation fails. It returns a null image, so whoever asks for the image has to check it.

`Surface::resize` does check, but only to skip the fill and the copy. After the check it assigns `next` to `image` whether or not it is null. The old image still holds the user's drawing at that moment, and the assignment throws it away. The comment there treats an empty size and exhausted memory as one case, yet they differ: an empty box has nothing to show, while a box that ran out of memory had a drawing a moment earlier.

`BoxWidget::setOuterSize` makes this worse through its order. It drops `changeBase`, calls the widget's own `resize`, and only then asks the surface for an image. By the time the allocation fails, the widget already has the new size and the change that was being kept is gone.

Take a box with a border of 1, an outer size of 402 by 302 and an image of 400 by 300, and ask for 4002 by 3002. The new image needs 4000 times 3000 times 4 bytes, which is 48,000,000 bytes. If that allocation fails today, the widget is 4002 by 3002, `surface.image` is null and the drawing is lost. Asking for 402 by 302 again then gives an image filled with `back`, because there is nothing left to copy. With the new order the same request raises `ErrorNumber::OutOfMemory`, the widget stays 402 by 302, and the 400 by 300 image is still there with everything drawn into it.

`Surface::clear` has a less obvious form of the same problem. A picture of exactly the image's size is shared rather than copied, so `image` can later share its pixels with a `Picture`. If a picture of another size follows, `image.fill(back)` has to detach first, which means Qt copies all the old pixels merely to paint over them. When that copy cannot be allocated, Qt leaves `image` null and `fill` returns quietly. The box has then lost its image although its size never changed.

The remedy is to make the new image completely before touching anything, and to raise if it cannot be made. I put that into one file-local function, `makeImage`, which takes a size, the background colour and an image to place at the top-left corner. It returns a null image for an empty size, as today, and throws `RuntimeError` with `ErrorNumber::OutOfMemory` when Qt returns null for any other size. The error number already exists in the platform, and the one-argument constructor gives it its standard description, so no new text is needed.

In `Surface::resize` the whole block then becomes one assignment from `makeImage`. The right-hand side finishes before `image` is assigned, so an exception leaves both `image` and `shown` alone. In `Surface::clear` there are three cases. A picture of the image's own size is still shared. An image whose pixels belong to it alone is filled in place, which cannot fail, and the picture is drawn into its corner. An image that shares its pixels is replaced by a fresh one from `makeImage`, which also saves the pointless copy. `shown` is reset last, so a failure keeps the screen drawing too.

For a 400 by 300 image shared with an earlier picture, setting a 100 by 50 picture today copies 480,000 bytes, fills them with `back` and draws the picture into the corner. The new path allocates the same 480,000 bytes without the copy, then fills and draws. The pixels come out identical, and the only difference is what happens when the allocation is refused.

The box's functions have to follow the same order. `setOuterSize` asks the surface first and only afterwards drops `changeBase` and resizes the widget. Since `innerSize()` still describes the old size at that point, the inner size has to be computed from `s`. Qt limits a widget to its maximum size inside `resize`, and the present code picks that limit up by reading `innerSize()` afterwards. I therefore bound `s` by `maximumSize()` before subtracting the border, so the image and the widget agree for absurdly large requests as well.

In `setPicture` the assignments to `picture` and `changeBase` move behind the call that can raise. The branch for a box that takes the picture's size only shares the picture's pixels, so it allocates no image. One consequence deserves attention: while a change is being kept, `changeBase` probably shares the image's pixels, so `clear` now makes a fresh image in that situation, where today dropping `changeBase` first could let the fill work in place. This costs one more image for a moment, but without it a failure could not leave the kept change usable.

I considered keeping the silent behaviour and merely holding on to the old image. That would leave a widget of one size with an image of another, and everything that relies on the image having the box's inner size would be wrong. Returning a success flag from `setOuterSize` doesn't help either, because the public setters return nothing. The platform already reports trouble through `RuntimeError`, and `runHandler` shows such an error to the user and lets the program go on, so raising fits what handlers expect.

The constructor also calls `surface.resize`, so creating a box can now raise as well. C++ then destroys the `QWidget` base and the members already built, and the parent is left without that child. I prefer this to a box that looks normal and loses every stroke. Code that creates boxes outside a handler would have to catch the error itself, which still has to be checked at start-up, although boxes made there are probably small. Width and height are set by separate calls, so if the first succeeds and the second raises, the box keeps the first. Each call is complete or without effect, but the pair is not.

There is a limit I accept. A system that promises more memory than it has may grant the allocation and fail later, when `fill` touches the pages. No check at this level can catch that, and the change covers allocations that are refused outright.

A test can force a refusal by calling `setOuterSize` with 16777215 in both directions, Qt's maximum widget size. With a border of 1 that asks for roughly 1.1e15 bytes, far beyond a usual 47-bit address space. It should expect error 7 and then check that size, pixels, `picture` and `changeBase` are as before. Further cases should pin down that an empty inner size still gives a null image without an error, that growing keeps the old pixels at the top-left corner, and that setting a smaller picture over a shared one leaves the earlier picture's pixels untouched.

@@ -4,6 +4,8 @@
  * handler by two paths, setOuter for the program's own and syncFromSystem for the window system's;
  * the handled* fields record what the handler has already seen, so that one change does not run it
  * twice. Box drawing lives in Surface, where markDirty schedules a repaint and refresh forces it.
+ * A box that cannot get the memory for a new image raises OutOfMemory and stays as it was: the
+ * image is made first, and the box's size, picture and kept change follow only once it is there.
  * DesktopWait holds size reports back for all forms through one shared count.
  */
 #include "platform/ui/widgets.h"
@@ -47,6 +49,30 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// What of `source` lies beyond the target's right and bottom edges is cut off.
+void drawAtCorner(QImage& target, const QImage& source)
+{
+    if (target.isNull() || source.isNull())
+        return;
+    QPainter painter(&target);
+    painter.drawImage(0, 0, source);
+}
+
+// A new image in `back` with `source`, which may be null, at its top-left corner; null for an
+// empty size. Raises OutOfMemory when there is no room for it.
+QImage makeImage(QSize size, QRgb back, const QImage& source)
+{
+    if (size.isEmpty())
+        return {};
+    QImage made(size, QImage::Format_RGB32);
+    // Qt tells of a failed allocation only by a null image.
+    if (made.isNull())
+        throw RuntimeError(ErrorNumber::OutOfMemory);
+    made.fill(back);
+    drawAtCorner(made, source);
+    return made;
+}
+
 int parentBorder(QWidget* parent)
 {
     auto* box = dynamic_cast<BoxWidget*>(parent);
@@ -97,35 +123,30 @@
     inner = inner.expandedTo(QSize(0, 0));
     if (image.size() == inner && !image.isNull())
         return;
-    QImage next(inner, QImage::Format_RGB32);
-    // Null for an empty size or when memory runs out; the surface then has no image, which clear
-    // and paintEvent test for.
-    if (!next.isNull()) {
-        next.fill(back);
-        if (!image.isNull()) {
-            QPainter p(&next);
-            p.drawImage(0, 0, image);
-        }
-    }
-    image = next;
+    // When memory runs out this raises before anything is assigned, so the surface keeps its image
+    // and its screen copy. Only an empty size leaves it without an image, which clear and
+    // paintEvent test for.
+    image = makeImage(inner, back, image);
     // The screen copy has the old size, so it cannot outlive the change.
     shown = QImage();
 }
 
 void Surface::clear(QRgb back, const QImage* picture)
 {
-    shown = QImage();
     if (picture && picture->size() == image.size()) {
         image = *picture;  // shared until drawn into
-        return;
-    }
-    if (image.isNull())
-        return;
-    image.fill(back);
-    if (picture) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, *picture);
-    }
+    } else if (image.isDetached()) {
+        // The pixels are the surface's own: filling them takes no memory and cannot fail.
+        image.fill(back);
+        if (picture)
+            drawAtCorner(image, *picture);
+    } else if (!image.isNull()) {
+        // Filling shared pixels would first copy them, only to paint over the copy, and would
+        // leave no image at all if the copy failed. A new image raises instead.
+        image = makeImage(image.size(), back, picture ? *picture : QImage());
+    }
+    // Last, so that a failure above keeps the screen drawing too.
+    shown = QImage();
 }
 
 DeviceContext::DeviceContext(BoxWidget& b, bool s) : box(b), screen(s) { contexts.push_back(this); }
@@ -373,6 +394,8 @@
     // Qt then leaves the old pixels in place, so paintEvent has to draw over them itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Raises when there is no memory for the image: the parent then gets no box, rather than one
+    // that loses all that is drawn into it.
     surface.resize(innerSize(), back);
     setVisible(style.visible);
 }
@@ -382,17 +405,18 @@
     s = s.expandedTo(QSize(2 * border, 2 * border));
     if (s == size())
         return;
+    // The image comes first, because it alone can fail: the box then keeps its size, its drawing
+    // and the kept change. The widget's resize stops at the maximum size, so the image does too.
+    surface.resize(s.boundedTo(maximumSize()) - QSize(2 * border, 2 * border), back);
     // The kept image has the old size; dropping it makes endChange return an empty change.
     changeBase = QImage();
     resize(s);
-    surface.resize(innerSize(), back);
     markDirty(surface.image.rect());
 }
 
 void BoxWidget::setPicture(const Picture& p)
 {
-    changeBase = QImage();
-    picture = p;
+    // The fields change only after the surface has taken the picture, which can raise OutOfMemory.
     const QImage* image = p.isEmpty() ? nullptr : PictureAccess::image(p);
     // A box that takes the picture's size takes its pixels too, without
     // making an image of its own first.
@@ -403,6 +427,9 @@
     } else {
         surface.clear(back, image);
     }
+    picture = p;
+    // What was kept belongs to the old picture; endChange then returns an empty change.
+    changeBase = QImage();
     markDirty(surface.image.rect());
 }
 
